The lift tests let faults through, or turn them into something worse than a failure. If a falling lift never leaves its fall, the run hangs, and if a code makes no moving lift, it crashes. A moving lift that overshoots one end of its swing still passes, and so does a landing refusal that shoves the player aside or never ends after contact from the side. The rider test also passes if the rider was lost before the lift was gone. We want these faults to show up as ordinary, labelled test failures, with the behaviour the tests already demand unchanged.

These tests exist to notice when a lift misbehaves, so I ask of each one what a broken lift does to it. Some of them hang or crash, and others stay green. All of these are faults in the logic of the tests, and the lifts themselves need no change.

The worst case is the falling lift after the rider walks off. The test loops with `while (lift.state == FallingLift::kFalling) rig.Play(1);`, and the only way out is the state change that the test is meant to prove. If the lift never reaches `kGone`, the run does not fail but stops making progress. The two waits for a landing are already limited to 20 frames, each with its own hand-written loop.

I therefore give the rig one bounded wait, `PlayUntil`, which plays single frames until a condition holds or a limit is reached, and returns whether the condition holds. It tests the condition before each frame, exactly as both landing loops do, so the number of frames played before a landing stays the same. Both landings keep their limit of 20, and the open loop gets 200, the limit that the other fall test already uses.

The 200 frames are generous. The lift's fall speed grows by 1/256 tile per frame and the lift is gone once its top is 2 tiles below the map. Starting with its top at 5, it needs the sum 1 + 2 + ... + n, divided by 256, to exceed 7, which first happens at n = 60. I do not demand that exact number, because the player is released just above the lift and may touch it again, and how that affects the fall still has to be checked. The limit only has to separate an ending fall from an endless one.

The moving lift test passes the result of `dynamic_cast<MovingLift*>` straight to `rig.Add`. `CreateActor` returns null for codes without a class, and the cast gives null for any other class. Either way the rig would write through a null pointer. An `ASSERT_NE` labelled with the case's text turns that crash into a message that names the path.

In the same test the first `Update` runs before the loop, and the loop starts at frame 2. The box after the first frame therefore never enters the minimum and maximum, and its width is not checked. I start the loop at frame 1 and store the first position inside it, so there is one place that samples the lift. The loop also gains a height check with a tolerance of 1e-5, because subtracting two coordinates around 10 can lose more than the few units in the last place that `EXPECT_FLOAT_EQ` allows for a result of 1.

The swing checks have holes at one end. For code 145 they compare `minLeft` with 13.5 and never look at `maxLeft`. Suppose a lift starts at 23.5, swings right to 24.5 and then left to 13.5. Under the present lines it passes, because both the start and the left end are correct. Under the new lines `EXPECT_NEAR(maxLeft, 23.5f, 1e-4f)` fails by a full tile. The two circular codes get the same right-hand limit, plus a lower limit of 5, which together with the existing height of 10 fixes the circle round the cell.

The direction check for the circles has a subtler gap. `EXPECT_EQ(firstBottom > 10.0f, c.code == 146)` compares false with false for code 147 when the lift has not moved at all. With `firstBottom` equal to 10 the clockwise case passes today. Adding the mirrored comparison, `firstBottom < 10.0f` against `c.code == 147`, makes that same value fail, while a lift that really starts downwards passes both. Code 213 has a comment that says it heads left, and nothing tests it, so I compare its first position with its start and also require it to stay level.

The rider test for a lift that is gone has a different weakness. After the loop it expects the ride link to be dead, but that is also true if the link was lost many frames earlier for some unrelated reason. The behaviour in the test's name would then never be exercised. I check `RidesOn` at the top of each pass, before the lift's update, so the link must hold right up to the update that makes the lift disappear. I use the link and not `rig.Rides`, because the link is what the lift has to cut.

The contact test ends with a comment saying the player's box is as it was, but its only check is `rig.player.left` against 8.5 after the last step. Each step repositions the player, so earlier pushes are erased. If the step into the left side placed the player at 7.5 and the lift pushed it to 7.25, the later step would put it back at 8.5 and the test would pass. Comparing the box after each refused step reports 7.25 against 7.5 at the step where it happens.

A refusal can also be half done. `rig.Rides` needs both the link and `kModeRiding`, so it is false when only one of them was set. For refused steps I therefore require a dead link and `kModeAirborne` separately. I leave the box of a successful step alone, because a landing may legitimately place the player on the lift. The old single check goes away, since the refused step at 8.5 now checks the same edge along with the other three.

The contact test's name promises a refusal until the contact ends, but the side sequence stops while the player is still in contact. A lift that refused forever after a side touch would pass. I extend that sequence with a step clear of the lift and a landing that must succeed, using the same heights as the sequence from below. I also add the mirror image on the right: with the lift's right edge at 12, a player whose left edge goes from 12.05 to 11.75 enters through that side.

The walk-off test calculates the expected speed from `lift.left - lift.prevLeft`. If the lift stood still, that difference would be 0 and the expected speed would shrink to the rider's own 0.05, so the lift's share would go untested without anyone noticing. Requiring `lift.left` to be less than `lift.prevLeft` after the update backs up the comment that says it moves left. An exact displacement would only repeat the lift's own arithmetic, so I leave it at the direction.

I considered splitting these tests into one test per path or per contact side, which would isolate failures better. It would also mean moving a lot of working code, and labelled messages already tell the cases apart. What has to be pinned down is that correct lifts pass all of this. The new expectations come from the 5-tile radius, the lift's 4 by 1 size, the stated directions and the symmetry of the box, so I expect them to hold with the program as it stands.

@@ -34,6 +34,12 @@
       map.actors.ForEach([this](Actor& actor) { actor.TouchPlayer(player); });
       Frame(held);
     }
+  }
+  // Plays until done() holds, for at most limit frames; answers whether it
+  // holds, so that a wait that never ends fails its test and does not hang it.
+  template <class Done> bool PlayUntil(int limit, Done done) {
+    for (int frame = 0; frame < limit && !done(); ++frame) Play(1);
+    return done();
   }
   // The player in the air, its feet at (x, y), with the box it had before.
   void Airborne(float x, float y, float prevX, float prevY) {
@@ -60,18 +66,26 @@
   };
   for (const Case& c : {Case{144, "vertical"}, Case{145, "horizontal"}, Case{146, "counter-clockwise"},
                         Case{147, "clockwise"}, Case{213, "horizontal from the cell"}}) {
-    auto& lift = rig.Add(dynamic_cast<MovingLift*>(CreateActor(static_cast<std::uint8_t>(c.code))), 20, 10);
-    float minLeft = lift.left;
-    float maxLeft = lift.left;
-    float minBottom = lift.bottom;
-    float maxBottom = lift.bottom;
+    auto* made = dynamic_cast<MovingLift*>(CreateActor(static_cast<std::uint8_t>(c.code)));
+    ASSERT_NE(made, nullptr) << c.what;
+    auto& lift = rig.Add(made, 20, 10);
     const float startLeft = lift.left;
     const float startBottom = lift.bottom;
-    lift.Update();
-    const float firstBottom = lift.bottom;
-    for (int frame = 2; frame <= 171 * 3; ++frame) {
+    // The place after the first frame: which way the lift sets out.
+    float firstLeft = startLeft;
+    float firstBottom = startBottom;
+    float minLeft = startLeft;
+    float maxLeft = startLeft;
+    float minBottom = startBottom;
+    float maxBottom = startBottom;
+    for (int frame = 1; frame <= 171 * 3; ++frame) {
       lift.Update();
-      EXPECT_FLOAT_EQ(lift.right - lift.left, 4.0f);
+      if (frame == 1) {
+        firstLeft = lift.left;
+        firstBottom = lift.bottom;
+      }
+      EXPECT_FLOAT_EQ(lift.right - lift.left, 4.0f) << c.what << ", frame " << frame;
+      EXPECT_NEAR(lift.top - lift.bottom, 1.0f, 1e-5f) << c.what << ", frame " << frame;
       minLeft = std::min(minLeft, lift.left);
       maxLeft = std::max(maxLeft, lift.left);
       minBottom = std::min(minBottom, lift.bottom);
@@ -88,22 +102,29 @@
       case 145:
         EXPECT_FLOAT_EQ(startLeft, 23.5f) << c.what;  // 5 tiles right of the cell
         EXPECT_NEAR(minLeft, 13.5f, 1e-4f) << c.what;
+        EXPECT_NEAR(maxLeft, 23.5f, 1e-4f) << c.what;  // it starts at its right end
         EXPECT_FLOAT_EQ(minBottom, maxBottom) << c.what;
         break;
       case 146:
       case 147:
         EXPECT_FLOAT_EQ(startLeft, 23.5f) << c.what;
         EXPECT_FLOAT_EQ(startBottom, 10.0f) << c.what;
-        // One turn of 171 frames at speed 3: up first when counter-clockwise.
+        // One turn of 171 frames at speed 3: up first when counter-clockwise,
+        // down first when clockwise; standing still is neither.
         EXPECT_EQ(firstBottom > 10.0f, c.code == 146) << c.what;
+        EXPECT_EQ(firstBottom < 10.0f, c.code == 147) << c.what;
         EXPECT_NEAR(minLeft, 13.5f, 1e-3f) << c.what;
+        EXPECT_NEAR(maxLeft, 23.5f, 1e-3f) << c.what;
+        EXPECT_NEAR(minBottom, 5.0f, 1e-3f) << c.what;
         EXPECT_NEAR(maxBottom - minBottom, 10.0f, 1e-3f) << c.what;
         break;
       default:
         // Angle 1024: in the middle of its swing, heading left.
         EXPECT_NEAR(startLeft, 18.5f, 1e-4f) << c.what;
+        EXPECT_LT(firstLeft, startLeft) << c.what;
         EXPECT_NEAR(minLeft, 13.5f, 1e-3f) << c.what;
         EXPECT_NEAR(maxLeft, 23.5f, 1e-3f) << c.what;
+        EXPECT_FLOAT_EQ(minBottom, maxBottom) << c.what;
         break;
     }
     lift.Reset();
@@ -120,12 +141,7 @@
   EXPECT_FLOAT_EQ(lift.bottom, 4.0f);
   EXPECT_FLOAT_EQ(lift.top, 5.0f);
   rig.Airborne(9.0f, 5.2f, 9.0f, 5.3f);
-  int frames = 0;
-  while (!rig.Rides(lift) && frames < 20) {
-    rig.Play(1);
-    ++frames;
-  }
-  ASSERT_TRUE(rig.Rides(lift));
+  ASSERT_TRUE(rig.PlayUntil(20, [&] { return rig.Rides(lift); }));
   EXPECT_EQ(lift.state, FallingLift::kFalling);
   EXPECT_FLOAT_EQ(lift.top, 5.0f);  // landed this frame: the fall starts in the next
   for (int n = 1; n <= 20; ++n) {
@@ -138,7 +154,7 @@
   rig.player.rideOffsetX = 5.0f;
   rig.Play(1);
   EXPECT_FALSE(rig.Rides(lift));
-  while (lift.state == FallingLift::kFalling) rig.Play(1);
+  ASSERT_TRUE(rig.PlayUntil(200, [&] { return lift.state != FallingLift::kFalling; }));
   EXPECT_EQ(lift.state, FallingLift::kGone);
   EXPECT_FLOAT_EQ(lift.bottom, 4.0f);
   rig.Play(30);  // its place is in view: it stays away
@@ -156,10 +172,12 @@
   rig.player.form = kFormDark;
   rig.player.darkTimer = 1000;
   rig.Airborne(9.0f, 6.1f, 9.0f, 6.2f);
-  for (int frame = 0; frame < 20 && !rig.Rides(lift); ++frame) rig.Play(1);
-  ASSERT_TRUE(rig.Rides(lift));
+  ASSERT_TRUE(rig.PlayUntil(20, [&] { return rig.Rides(lift); }));
   // The play frame, with the player checked right after the lift's update.
+  // The ride lasts until the update in which the lift is gone: a rider lost
+  // earlier would leave nothing to let go of.
   for (int frame = 0; frame < 200; ++frame) {
+    ASSERT_TRUE(RidesOn(rig.player, lift)) << frame;
     lift.Update();
     if (lift.state == FallingLift::kGone) break;
     lift.TouchPlayer(rig.player);
@@ -188,12 +206,21 @@
       {"above it, no contact", 9.0f, 11.3f, 9.0f, 11.5f, false},
       {"down onto its top", 9.0f, 10.9f, 9.0f, 11.3f, true},
   };
-  const Step fromTheSide[] = {
+  const Step fromTheLeft[] = {
       {"into its left side", 7.5f, 10.2f, 7.2f, 10.2f, false},
-      {"down onto its top while in contact", 8.5f, 10.9f, 8.5f, 11.0f, false},
+      {"from the left, down onto its top while in contact", 8.5f, 10.9f, 8.5f, 11.0f, false},
+      {"from the left, above it, no contact", 8.5f, 11.3f, 8.5f, 11.5f, false},
+      {"from the left, down onto its top", 8.5f, 10.9f, 8.5f, 11.3f, true},
+  };
+  const Step fromTheRight[] = {
+      {"into its right side", 11.75f, 10.2f, 12.05f, 10.2f, false},
+      {"from the right, down onto its top while in contact", 10.75f, 10.9f, 10.75f, 11.0f, false},
+      {"from the right, above it, no contact", 10.75f, 11.3f, 10.75f, 11.5f, false},
+      {"from the right, down onto its top", 10.75f, 10.9f, 10.75f, 11.3f, true},
   };
   for (const auto& steps : {std::vector<Step>(std::begin(fromBelow), std::end(fromBelow)),
-                            std::vector<Step>(std::begin(fromTheSide), std::end(fromTheSide))}) {
+                            std::vector<Step>(std::begin(fromTheLeft), std::end(fromTheLeft)),
+                            std::vector<Step>(std::begin(fromTheRight), std::end(fromTheRight))}) {
     lift.landingBlocked = 0;
     for (const Step& s : steps) {
       rig.player.ride.Release();
@@ -202,11 +229,19 @@
       lift.TouchPlayer(rig.player);
       EXPECT_EQ(rig.Rides(lift), s.rides) << s.what;
       EXPECT_EQ(lift.state, s.rides ? FallingLift::kFalling : FallingLift::kResting) << s.what;
+      if (!s.rides) {
+        // Not taken on by half: neither the link nor the mode is a rider's.
+        EXPECT_FALSE(rig.player.ride.IsAlive()) << s.what;
+        EXPECT_EQ(rig.player.mode, kModeAirborne) << s.what;
+        // Not pushed out: the player's box is as it was.
+        EXPECT_FLOAT_EQ(rig.player.left, s.x) << s.what;
+        EXPECT_FLOAT_EQ(rig.player.bottom, s.y) << s.what;
+        EXPECT_FLOAT_EQ(rig.player.right, s.x + rig.player.width) << s.what;
+        EXPECT_FLOAT_EQ(rig.player.top, s.y + rig.player.height) << s.what;
+      }
     }
     lift.Reset();
   }
-  // Not pushed out: the player's box is as it was.
-  EXPECT_FLOAT_EQ(rig.player.left, 8.5f);
 }
 
 TEST(Lifts, ARiderOnTheRightEndRidesAndOnePastItWalksOff) {
@@ -224,6 +259,8 @@
     rig.player.rideVx = 0.05f;
     rig.player.rideVy = 0.0f;
     lift.Update();  // moves 5 sin-steps to the left
+    // Its own speed is part of the speed expected below, so it must not be 0.
+    EXPECT_LT(lift.left, lift.prevLeft) << c.offset;
     rig.player.rideOffsetX = c.offset;
     lift.TouchPlayer(rig.player);
     EXPECT_EQ(rig.Rides(lift), c.rides) << c.offset;
